On Linux, the file dialog always comes from zenity when it is installed, even on a KDE desktop that also has kdialog. KDE users then get a dialog that looks and behaves unlike the rest of their desktop, although the matching program is there.

When the session says that it is KDE, kdialog should be tried first, and zenity should remain the fallback if kdialog is missing or does not start. On GNOME, on other desktops and in sessions that do not name a desktop, the order should stay as it is today: zenity, then kdialog.

The programs table holds zenity and then kdialog, and its comment says that they are tried in this order and that show uses the first one that is found and starts. The loop in show walks the table directly and calls findProgram with each name. Nothing in that path looks at the running desktop. With both programs installed, zenity therefore wins everywhere, and kdialog is only reached where zenity is absent or fails to start.

The session already provides what is needed. XDG_CURRENT_DESKTOP is the standard variable in which a desktop names itself, and its value is a list separated by colons, because a distribution may put its own name beside the desktop's. A KDE session has KDE there, and a GNOME session may have ubuntu:GNOME. I therefore have to compare whole entries. Comparing the entire value with KDE would miss a longer list, and a substring search could match part of some unrelated name.

findProgram already contains a loop that splits PATH at colons, including the handling of a missing variable and of the last entry, which has no colon after it. Writing that loop a second time for the desktop list would be wasteful, so I move it into a helper, entries, which takes the name of a variable and returns its parts as string views. findProgram then iterates over entries ("PATH") and keeps its own check that a folder starts with '/' and holds an executable. The views point into the environment's own storage, so they stay valid as long as nobody modifies the variable meanwhile. The present code relies on the same thing while it walks PATH.

For the order itself, I give each Program a desktop member: GNOME for zenity and KDE for kdialog. In show I copy the table into a vector and apply std::stable_partition, which moves the programs whose desktop is in the list to the front and otherwise keeps the table's order. A special case that swaps two entries when KDE is found would also work, but it would put knowledge about one program into show, whereas the table already describes the programs. Using only the matching program would be wrong, because a KDE system without kdialog would lose its zenity dialog.

Take XDG_CURRENT_DESKTOP=KDE with both programs in /usr/bin. At present the loop looks for zenity first, finds /usr/bin/zenity and starts that. With the new order, the vector holds kdialog and then zenity, so /usr/bin/kdialog is started. If kdialog is not installed, findProgram returns an empty string for it and the loop goes on to zenity. With ubuntu:GNOME, entries gives ubuntu and GNOME, zenity is the match, and it stays first as it is now.

If the variable is unset or empty, entries returns an empty vector, no program matches, and the partition changes nothing. The same holds for a desktop that neither table entry names. If a list names both KDE and GNOME, both programs match and the table's order decides, so zenity comes first. I accept that, since such a session is improbable and the result is today's behaviour.

The PATH lookup must not change through the move. For a value such as bin::/usr/bin, the present loop skips bin because it is relative, skips the empty entry, and checks /usr/bin. The new loop receives bin, an empty view and /usr/bin, and the same starts_with check rejects the first two. An unset PATH still gives no folders and an empty result. The file also calls std::min, and now std::stable_partition and std::find, so I include the algorithm header explicitly. The comment above the table has to change too, because the table's order is no longer the whole rule.

A test can put two small executable scripts named zenity and kdialog into a temporary folder, have each print a different absolute path, and point PATH at that folder. It should pin down that kdialog's path is chosen for KDE and for a longer list containing KDE, and that zenity's is chosen for ubuntu:GNOME and without the variable. It should also check that zenity still answers under KDE once the kdialog script is removed.

@@ -2,6 +2,7 @@
 // own program shows the dialog, and its output is read without waiting for it.
 #include "platform/FileDialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -52,28 +53,40 @@
 struct Program
 {
     const char* name;
+    const char* desktop; // whose own program it is, as XDG_CURRENT_DESKTOP spells it
     Words (*words) (const FileQuestion& question);
 };
-// Tried in this order; show uses the first one that is found and starts.
-constexpr Program programs[] = { { "zenity", zenityWords }, { "kdialog", kdialogWords } };
+// Tried in this order, but those of the running desktop before the others; show uses the first one that is
+// found and starts.
+constexpr Program programs[] = { { "zenity", "GNOME", zenityWords }, { "kdialog", "KDE", kdialogWords } };
+
+// The parts of an environment variable that holds a list with ':' between them, such as PATH. Without the
+// variable there are none.
+std::vector<std::string_view> entries (const char* name)
+{
+    const char* variable = std::getenv (name);
+    std::string_view rest = variable != nullptr ? variable : "";
+    std::vector<std::string_view> found;
+    while (!rest.empty ())
+    {
+        // The last entry has no ':' after it, so find gives npos and substr takes the rest.
+        found.push_back (rest.substr (0, rest.find (':')));
+        // Drops the entry and its colon; min keeps the last entry from stepping past the end.
+        rest.remove_prefix (std::min (found.back ().size () + 1, rest.size ()));
+    }
+    return found;
+}
 
 // Empty when no folder of PATH holds such a program.
 std::string findProgram (std::string_view name)
 {
-    // Without PATH the list is empty and nothing is found.
-    const char* variable = std::getenv ("PATH");
-    std::string_view folders = variable != nullptr ? variable : "";
-    while (!folders.empty ())
-    {
-        // The last folder has no ':' after it, so find gives npos and substr takes the rest.
-        const std::string_view folder = folders.substr (0, folders.find (':'));
+    for (const std::string_view folder : entries ("PATH"))
+    {
         std::string path = std::string (folder) + '/' + std::string (name);
         // Empty or relative entries are skipped: they would be looked up from the host's working
         // directory.
         if (folder.starts_with ('/') && ::access (path.c_str (), X_OK) == 0)
             return path;
-        // Drops the folder and its colon; min keeps the last folder from stepping past the end.
-        folders.remove_prefix (std::min (folder.size () + 1, folders.size ()));
     }
     return {};
 }
@@ -199,7 +212,16 @@
 {
 std::unique_ptr<FileDialog> FileDialog::show (const FileQuestion& question)
 {
-    for (const Program& program : programs)
+    // Example: "KDE" puts kdialog first; "ubuntu:GNOME", an unknown desktop or none leaves zenity there.
+    const std::vector<std::string_view> desktops = entries ("XDG_CURRENT_DESKTOP");
+    std::vector<Program> order (std::begin (programs), std::end (programs));
+    std::stable_partition (order.begin (), order.end (),
+                           [&desktops] (const Program& program)
+                           {
+                               return std::find (desktops.begin (), desktops.end (), program.desktop) !=
+                                      desktops.end ();
+                           });
+    for (const Program& program : order)
     {
         const std::string path = findProgram (program.name);
         int ends[2]; // to read from, to write to
